The code that decides what happens to a stored session row is hard to follow and easy to break. Opening, refreshing, closing and sweeping each pass their values through untyped pointers to callbacks kept far from the caller, and one callback serves both refresh and close through a flag. The compiler cannot notice a record size paired with the wrong record type. Rework these store changes so that each decision reads next to the call that needs it and the record type is stated once per change. Behaviour, stored rows and the public functions stay as they are.

The store changes one row at a time through `kxdb_list_update`, which takes a byte size, a plain function pointer and a `void*` context. The session code meets that interface directly. `open_row`, `touch_row`, `drop_expired` and `prune_row` each receive a `void*` row and a `void*` context, cast both, decide, and return `kListKeep`, `kListPut` or `kListDelete`. The functions that depend on those decisions, such as `session_open` and `session_find`, sit elsewhere and only see a name and a context struct.

The first cost is type safety. Each call passes a size, `sizeof rec`, `sizeof(SessionRecord)` or `sizeof(LoginFailureRecord)`, while the callback independently casts the row to some record type. Nothing ties the two together. If someone paired `drop_expired` with `sizeof(LoginFailureRecord)`, the code would still compile, and the callback would read `expires` at an offset beyond the 72 bytes of that record. The present pairings are all correct, so this is a weakness of the structure and not a wrong result today.

The second cost is `TouchCtx`. It serves two operations that share only the check for a live session. `session_find` builds it with `now, false, false` and `session_close` builds it with `time(nullptr), true, false`. The two trailing booleans are `close`, which is an input, and `live`, which is an output. A reader has to look up the struct to learn which is which, and swapping them in the initializer would compile and turn a logout into a refresh. `session_close` never reads `live` at all.

I want one small adapter that owns the casts and lets each caller state its decision as a lambda. `update_row<Record>` takes the list, the key and a callable that receives `Record&` and `found`. It uses `sizeof(Record)` for the store call and casts the row to the same `Record`, so the size and the type can no longer differ. The database is always `kMainDb` in these calls, so the adapter supplies that as well.

The adapter has to hand the store a plain function pointer, and a lambda with captures does not convert to one. So the inner lambda captures nothing and reaches the callable through the context pointer, which is cast back to `Change*`. `Change` is the deduced type of the callable, so that cast is right by construction. The callable is a by-value parameter of `update_row`, and `kxdb_list_update` returns the callback's answer, so the callable is still alive whenever the store uses it.

I considered `std::function`, but it adds a type-erased wrapper where a template already knows the type, and the store would still need a function pointer underneath. I also considered keeping named callbacks and only giving them typed parameters. That would fix the casts but leave the context structs and the distance between a decision and its caller, which is the larger part of the reading effort. Changing the interface in `platform/kxdb.h` is out of proportion, because other code probably depends on it.

In `session_open` the lambda `store` keeps the rule of `open_row`. A found row whose `expires` is later than `now` is kept, and anything else is overwritten with `rec`. Take `now` as 1000000 and a stored row under the drawn selector with `expires` 1000500. Today `open_row` returns `kListKeep`, `r` is neither `kListPut` nor negative, and the loop draws again. The lambda makes the same comparison and gives the same answer. With `expires` 999000 both forms copy the new record over the old one and return `kListPut`, and the function returns true.

The refresh in `session_find` needs the most care, because the result has three meanings. If the store fails, `r` is negative, the `continue` is not taken, and the session still counts as found with its old `expires`. If the row is no longer the same live session, `r` is `kListKeep` and the candidate is skipped. If it was extended, `r` is `kListPut` and `rec.expires` is updated too. I keep an explicit `still_live`, initialised to false, and test it in the same condition as `ctx.live` today, so that a failed store write does not start to reject sessions.

With numbers, let `now` be 5000 and let the row read before the transaction expire at 6700. The time left is 1700 seconds, which is not more than the lifetime of 1800 less the refresh step of 60, so a refresh is due. If the row is unchanged inside the transaction, `touch_row` sets `expires` to 6800 and returns `kListPut`, and the `extend` lambda does exactly that. If a logout removed the row in between, `found` is false, both forms return `kListKeep`, nothing is stored, and the candidate is passed over.

For `session_close` the decision shrinks to one expression: delete the row when it is found and live, and otherwise keep it. The time is still taken once per cookie candidate, inside the loop, because the present initializer calls `time(nullptr)` there, and I see no reason to move it. Only a result of `kListDelete` sets `closed`, so a store failure still reports that no session ended.

The sweep judges each row it deletes twice, once from the rows it has already read and once inside the transaction that deletes it. The second check matters because another process may refresh a session between the two. I keep both checks and move the second next to the first. For the failure counts the lambda still returns `kListKeep` for an absent row before calling `prune`. A row that is not empty after `prune` is also answered with `kListKeep`, so the pruned copy is not written back, just as `prune_row` behaves now.

Return types are one detail to watch. A lambda with several return statements needs them all to deduce to the same type. The three answers are enumerators of `KxListChange`, so each lambda deduces that enum, and the inner lambda of `update_row` declares `int` to match the signature the store expects. If a later author mixes in a bare integer, the compiler rejects it, which I regard as an advantage.

Nothing changes for callers. The session gate calls `session_find` with refresh on, the reply code calls it with refresh off, and the login handler uses the open, close and sweep calls; all of these keep their signatures and results. The keys, the record layouts and the list names are passed as before, so rows written by an earlier build are read and replaced in the same way.

The existing tests should pass untouched, and that is the main check for a rework like this. The behaviour worth pinning is that a session opened from one address is found from that address only, that closing it returns true once and false the second time, and that a sweep removes an expired row while a live one stays. A refresh of a row close to expiry should store the later time, whereas one refreshed a few seconds earlier should be left alone. The race with a logout is hard to provoke from outside, so there I rely on keeping the liveness check inside the transaction.

@@ -82,44 +82,19 @@
 
 // ---- changes made inside one store transaction ----
 
-struct OpenCtx {
-    const SessionRecord* rec;
-    time_t now;
-};
-
-int open_row(void* row, bool found, void* ctx)
-{
-    auto* c = static_cast<OpenCtx*>(ctx);
-    auto* rec = static_cast<SessionRecord*>(row);
-    // The selector belongs to another live session: the caller draws again.
-    if (found && rec->expires > c->now) return kListKeep;
-    *rec = *c->rec;
-    return kListPut;
-}
-
-struct TouchCtx {
-    const char* id;
-    const char (*addr)[48];
-    time_t now;
-    bool close;
-    bool live;
-};
-
-int touch_row(void* row, bool found, void* ctx)
-{
-    auto* c = static_cast<TouchCtx*>(ctx);
-    auto* rec = static_cast<SessionRecord*>(row);
-    c->live = found && live(*rec, c->id, *c->addr, c->now);
-    if (!c->live) return kListKeep;
-    if (c->close) return kListDelete;
-    rec->expires = c->now + kSessionLifetime;
-    return kListPut;
-}
-
-int drop_expired(void* row, bool found, void* ctx)
-{
-    auto* rec = static_cast<SessionRecord*>(row);
-    return found && rec->expires <= *static_cast<time_t*>(ctx) ? kListDelete : kListKeep;
+// Changes the row of `key` in a list of the main database inside one store
+// transaction. change(rec, found) gets the stored record (zero-filled when
+// absent) and returns a KxListChange; it may not call the store. The result
+// is change's answer, or -1 on a store failure (nothing changed).
+template <typename Record, typename Change>
+int update_row(const char* list, const char* key, Change change)
+{
+    return kxdb_list_update(
+        kMainDb, list, key, sizeof(Record),
+        [](void* row, bool found, void* ctx) -> int {
+            return (*static_cast<Change*>(ctx))(*static_cast<Record*>(row), found);
+        },
+        &change);
 }
 
 // Frees the slots that have left the window (or lie a whole window in the
@@ -199,14 +174,6 @@
     return failure_row_empty(*r) ? kListDelete : kListPut;
 }
 
-int prune_row(void* row, bool found, void* ctx)
-{
-    if (!found) return kListKeep;
-    auto* r = static_cast<LoginFailureRecord*>(row);
-    prune(*r, *static_cast<time_t*>(ctx));
-    return failure_row_empty(*r) ? kListDelete : kListKeep;
-}
-
 }  // namespace
 
 bool ct_equal(const void* a, const void* b, size_t n)
@@ -272,8 +239,13 @@
     for (int attempt = 0; attempt < 4; attempt++) {
         if (!session_new_id(id)) return false;
         std::memcpy(rec.id, id, sizeof rec.id);
-        OpenCtx ctx{&rec, now};
-        int r = kxdb_list_update(kMainDb, kSessionList, selector_of(id).c_str(), sizeof rec, open_row, &ctx);
+        auto store = [&](SessionRecord& row, bool found) {
+            // The selector belongs to another live session: draw again.
+            if (found && row.expires > now) return kListKeep;
+            row = rec;
+            return kListPut;
+        };
+        int r = update_row<SessionRecord>(kSessionList, selector_of(id).c_str(), store);
         if (r == kListPut) return true;
         if (r < 0) return false;
     }
@@ -295,10 +267,15 @@
         if (refresh && (left <= kSessionLifetime - kSessionRefreshStep || left > kSessionLifetime)) {
             // Changed inside the transaction only if it is still the same
             // live session (a logout in between is not undone).
-            TouchCtx ctx{ids[i], &where, now, false, false};
-            int r = kxdb_list_update(kMainDb, kSessionList, selector_of(ids[i]).c_str(), sizeof rec, touch_row,
-                                     &ctx);
-            if (r >= 0 && !ctx.live) continue;
+            bool still_live = false;
+            auto extend = [&](SessionRecord& row, bool found) {
+                still_live = found && live(row, ids[i], where, now);
+                if (!still_live) return kListKeep;
+                row.expires = now + kSessionLifetime;
+                return kListPut;
+            };
+            int r = update_row<SessionRecord>(kSessionList, selector_of(ids[i]).c_str(), extend);
+            if (r >= 0 && !still_live) continue;
             if (r == kListPut) rec.expires = now + kSessionLifetime;
         }
         if (out) *out = rec;
@@ -315,9 +292,11 @@
     addr_field(addr, where);
     bool closed = false;
     for (int i = 0; i < count; i++) {
-        TouchCtx ctx{ids[i], &where, time(nullptr), true, false};
-        if (kxdb_list_update(kMainDb, kSessionList, selector_of(ids[i]).c_str(), sizeof(SessionRecord), touch_row,
-                             &ctx) == kListDelete)
+        time_t now = time(nullptr);
+        auto remove = [&](SessionRecord& row, bool found) {
+            return found && live(row, ids[i], where, now) ? kListDelete : kListKeep;
+        };
+        if (update_row<SessionRecord>(kSessionList, selector_of(ids[i]).c_str(), remove) == kListDelete)
             closed = true;
     }
     return closed;
@@ -334,7 +313,9 @@
         [](const char* key, const void* row, void* c) {
             auto* x = static_cast<Ctx*>(c);
             if (static_cast<const SessionRecord*>(row)->expires <= x->now)
-                kxdb_list_update(kMainDb, kSessionList, key, sizeof(SessionRecord), drop_expired, &x->now);
+                update_row<SessionRecord>(kSessionList, key, [x](SessionRecord& stored, bool found) {
+                    return found && stored.expires <= x->now ? kListDelete : kListKeep;
+                });
         },
         &ctx);
     kxdb_list_each(
@@ -345,7 +326,11 @@
             std::memcpy(&r, row, sizeof r);
             prune(r, x->now);
             if (failure_row_empty(r))
-                kxdb_list_update(kMainDb, kLoginFailureList, key, sizeof(LoginFailureRecord), prune_row, &x->now);
+                update_row<LoginFailureRecord>(kLoginFailureList, key, [x](LoginFailureRecord& stored, bool found) {
+                    if (!found) return kListKeep;
+                    prune(stored, x->now);
+                    return failure_row_empty(stored) ? kListDelete : kListKeep;
+                });
         },
         &ctx);
 }
